The mock location tests have no case for starting a second place while another is already active. If a refused start wiped or replaced the place already in force, the screen would show the wrong position and no test would fail. Please cover this switch: the first place stays until the host accepts the second, and the accepted place survives reloading from the store.

The contract of `MockLocationController::start` is that a place is stored and published only when the host has started the mock. That rule matters most when a place is already active, because a failed start then has something to lose. The checks just before `ReconcileFollowsTheHost` end with `activeMock()` at `std::nullopt` and the stored key at "absent". From an empty state like that, a controller that clears the place on failure looks the same as one that leaves it alone. Only a start made over an active place separates the two.

I want a test of its own that begins with nothing active, starts `kMoscow`, and then tries `kParis`. The interesting input is a host answer of false for `kParis`: `start` should return false, and both the published and the stored place should still be `kMoscow`. A controller that cleared the place would give `std::nullopt` at that point, and one that stored too early would give `kParis`. With an answer of true, both become `kParis`. Nothing in the program needs to change, since the controller's contract already promises this.

The host can turn a start down in three ways that the fake expresses directly: a false result, a missing method and a platform error. `startMockLocation` treats any failure as its neutral value, so all three should read as false and leave `kMoscow` in place. I put them in a small table with a name for each, which matches the table style of `ReconcileFollowsTheHost`. I leave out an answer of the wrong type, because that is about decoding in the host wrapper rather than about the active place.

There is also the time between asking and hearing back. The fake host answers on a later turn of the event loop, so right after `controller.start(kParis)` returns its task, the active place must still be `kMoscow`. I can check this without holding the call, as long as the check does not run the loop. For that reason I compare against `routing().getActiveMock()`, which reads the preferences synchronously, and not against the fixture's `stored()`, which waits for a flush. Once the task is awaited, both places should be `kParis`. Finally, resetting `services_` makes the next `services()` call build a new notifier from the stored setting, so it should also show `kParis`.

Every step compares the same pair, the published place and the stored one, so a fixture helper, `expectActive`, keeps them together. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step broke. The first call expects `std::nullopt`, which pins the starting state and also builds the notifier before any start. After the reset the old `controller` reference is dangling, so the test must not use it again, and the reload check comes last.

@@ -37,6 +37,13 @@
     std::vector<std::string> names;
     for (const auto& p : routing().getMockFavorites()) names.push_back(p.name);
     return names;
+  }
+
+  // The published place and the stored one are both `place`.
+  void expectActive(const char* when, const std::optional<MockLocation>& place) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(services().activeMock().value(), place);
+    EXPECT_EQ(routing().getActiveMock(), place);
   }
 
   std::unique_ptr<MockLocationServices> services_;
@@ -108,6 +115,40 @@
   EXPECT_EQ(stored("quilvpn.mock.active.v1"), "absent");
 }
 
+TEST_F(MockLocationTest, StartOverAnActivePlaceReplacesItOnlyWhenTheHostAgrees) {
+  auto& controller = services().controller();
+  expectActive("before any start", std::nullopt);
+  host_.answerValue(QStringLiteral("startMockLocation"), true);
+  ASSERT_TRUE(test::waitFor(controller.start(kMoscow)));
+  expectActive("the first place", kMoscow);
+
+  // However the host turns the second place down, the first one stays.
+  const struct {
+    const char* name;
+    HostOutcome outcome;
+  } refusals[] = {
+      {"the host says no", HostOutcome::ok(false)},
+      {"the host lacks the method", HostOutcome::missing()},
+      {"the host fails", HostOutcome::error("MOCK", QStringLiteral("refused"))},
+  };
+  for (const auto& c : refusals) {
+    host_.answer(QStringLiteral("startMockLocation"), c.outcome);
+    EXPECT_FALSE(test::waitFor(controller.start(kParis))) << c.name;
+    expectActive(c.name, kMoscow);
+  }
+
+  // It also stays until the host has answered.
+  host_.answerValue(QStringLiteral("startMockLocation"), true);
+  auto pending = controller.start(kParis);
+  expectActive("the host has not answered yet", kMoscow);
+  EXPECT_TRUE(test::waitFor(std::move(pending)));
+  expectActive("the second place", kParis);
+
+  // Services made anew read the second place from the store.
+  services_.reset();
+  expectActive("read back from the store", kParis);
+}
+
 TEST_F(MockLocationTest, ReconcileFollowsTheHost) {
   enum class Host { running, stopped, failing };
   const struct {
